The level message tests have only one local player who can receive a message: local 0, who is also player 0. A message that stops after its first receiver, or that takes the local index for the player id, would still be delivered correctly there. Please cover two local players in play, the second with a player id that differs from its local index. Each should get the message once, with one sound and one console line. An unusable widget on one side must not cost the other its message. The existing repeat check should also confirm that the other players still receive nothing.

LocalPlayers sets up the local players that the message tests run against. Its class comment gives the cast: local 0 plays with a ship and a widget as player 0, local 1 plays without a ship as player 1, local 2 is not in play, and local 3 names no player slot. Player 5 has everything a receiver needs but is no local player. So exactly one player can be shown a message, and the other five are there to prove that nothing leaks to them.

That is a good set of negative cases, but it leaves the positive side thin. The ids array is {0, 1, 2, 40, 5, 5, 5, 5}, so the one receiver sits at local index 0 and has player id 0. Two different mistakes give the right answer for that receiver: leaving the loop over the local players after the first delivery, and indexing the players with the local index instead of with m_clientPlayerID.

Take message 0, "Open the door", as an example. Under the present ids, player 0 gets one message and nobody else should get any. Code that stops after the first receiver also gives player 0 one message, so the check cannot tell the two apart. If local 1 names player 5 instead, the correct counts for players 0 to 5 are 1, 0, 0, 0, 0, 1, whereas the code that stops early gives 1, 0, 0, 0, 0, 0 and fails.

The index mistake shows up in the same arrangement. With local 1 naming player 5, code that uses the local index looks at player 1, who has no ship, and player 5 gets nothing. This is why I prefer player 5 as the second receiver over giving player 1 a ship. A ship for player 1 would produce two receivers, but index and id would still agree for both of them, and only the first mistake would be caught.

Player 5 already has an active state, a ship and a recording widget, as the class comment says, so the only thing that has to vary is the id behind local 1. I make it a constructor parameter that defaults to 1. Tests that write LocalPlayers players; keep the ids they have today, and a test that wants two receivers passes 5. A second fixture class would have to repeat the saving and restoring of the global arrays, which is easy to get wrong for the sake of one number.

The unused locals 4-7 also name player 5, and that stays useful. By default, code that ignores m_localPlayerActive shows player 5 a message it must not get. When local 1 names player 5 too, the same mistake shows player 5 the message more than once. The checks therefore have to compare exact counts and not merely ask whether something arrived. The comment at the array has to explain both situations, and the class comment must no longer say flatly that player 5 is no local player.

To make exact counts cheap, I add ShownCounts, which returns the number of messages for players 0 to 5 in one vector. A single comparison then covers the receivers and the others, and a failure prints all six numbers together. It goes through Shown, so it has the same requirement: every handle in widgets must still be alive when it is called. I state that in its comment, because resetting a handle is a step these tests do take.

The existing once-only test gains from this as well. After the calls 0, 1, 1, 0 it looks only at player 0 and expects 3 messages. Comparing all six counts with 3, 0, 0, 0, 0, 0 keeps that expectation and adds that the later showings reached no one else either. A wrong delivery on the second or third showing would go unnoticed at that line today.

The first new test shows message 0 and expects the same text for players 0 and 5, one sound 39 and one console line. Sound and line belong to the message and not to the receiver, and with a single receiver the two readings give the same result. With two receivers, a sound per player would log 39 twice. The test then shows the once-only message 1 twice and expects counts of 2 for both receivers and two sounds in all. It also expects m_iShownCount to be 2, since that number counts messages and not deliveries. For message 1 I compare the two players' lists with each other instead of spelling out the text, because this test is about who receives it and not about its wording.

The second new test covers the widgets. The skipping of a widget of another class is meaningful only if the remaining local players are still served, and that needs a second receiver. I put a plain zadHudWidget in player 0's place and expect only player 5 to be served, then swap the roles and expect only player 0 to gain a message. Both directions matter, because an early return on the first unusable widget fails only when that widget comes first.

The last step is a widget that no longer exists. I put player 5's own widget back, reset the handle for player 0 and show the message again. Player 5 must then have 2 messages. From here on I read Shown(5) directly, since ShownCounts would touch the handle that was just reset. The three showings make three sounds, whatever state the widgets are in.

None of this asks for new behaviour. I rely on message delivery probably being a loop over the local players that skips the unsuitable ones, which fits the fixture's comments and the plural in the existing test's name. The player ids are plain indices below 6 here, so the parameter needs no further checking, and the destructor probably needs no change, because the id array is saved whole before it is overwritten.

@@ -72,24 +72,28 @@
 };
 
 // Local players 0-3 of the game instance for the test's lifetime: local 0 plays with a ship and a
-// widget (player 0), local 1 plays without a ship (player 1), local 2 has a ship but is not in
-// play (player 2), local 3 names no player slot; locals 4-7 are not in use. Player 5 plays with a
-// ship and a widget but is no local player.
+// widget (player 0), local 1 plays as the player the test names, local 2 has a ship but is not in
+// play (player 2), local 3 names no player slot; locals 4-7 are not in use. Player 1, the default
+// for local 1, plays without a ship. Player 5 plays with a ship and a widget, but is a local player
+// only when the test names it for local 1.
 class LocalPlayers {
 public:
     // Saves the global state it is about to overwrite, then sets up players 0-5. The destructor
     // puts the saved arrays and states back, so an instance must outlive the calls it is meant to
-    // affect.
-    LocalPlayers()
+    // affect. secondPlayerID is the player behind local 1: with the default only player 0 can
+    // receive a message, with 5 there are two receivers, and the second one's player id differs
+    // from its local index.
+    explicit LocalPlayers(uint8 secondPlayerID = 1)
     {
         zadGameInstance& game = GameInstance();
         std::memcpy(m_savedActive, game.m_localPlayerActive, sizeof(m_savedActive));
         std::memcpy(m_savedIds, game.m_clientPlayerID, sizeof(m_savedIds));
         const bool active[MAX_LOCALPLAYERS] = {true, true, true, true, false, false, false, false};
         // The unused locals 4-7 name player 5, who is in play with a ship and a widget. Code that
-        // ignored m_localPlayerActive would therefore show the message to player 5 and be caught.
+        // ignored m_localPlayerActive would therefore show the message to player 5 and be caught;
+        // when local 1 names player 5 too, it would show it there more than once.
         // 40 lies outside the player slots.
-        const uint8 ids[MAX_LOCALPLAYERS] = {0, 1, 2, 40, 5, 5, 5, 5};
+        const uint8 ids[MAX_LOCALPLAYERS] = {0, secondPlayerID, 2, 40, 5, 5, 5, 5};
         std::memcpy(game.m_localPlayerActive, active, sizeof(active));
         std::memcpy(game.m_clientPlayerID, ids, sizeof(ids));
         // Indexed by player id. Player 2 is only PRESENT, so a ship alone must not be enough to
@@ -127,6 +131,18 @@
 
     // Needs a live widget: do not call it for an id whose entry in widgets has been reset.
     std::vector<std::string>& Shown(int32 id) { return widgets[id]->messages; }
+
+    // The number of messages shown to each of the players 0-5, so that one comparison covers those
+    // who must receive a message and those who must not. Like Shown it needs live widgets, here
+    // all six.
+    std::vector<size_t> ShownCounts()
+    {
+        std::vector<size_t> counts;
+        for (int32 id = 0; id < 6; ++id) {
+            counts.push_back(Shown(id).size());
+        }
+        return counts;
+    }
 
     // These handles keep the widgets alive. The player's m_hudTriggerMsg is not expected to do so,
     // which the end of the once-only message test relies on.
@@ -245,7 +261,8 @@
     // Four calls so far (0, 1, 1, 0) make three sounds: the repeated once-only message is dropped
     // whole, sound included.
     EXPECT_EQ(m_fakes.sfx.sounds, (std::vector<int32>{39, 39, 39}));
-    EXPECT_EQ(players.Shown(0).size(), 3u);
+    // The later showings reached nobody else either.
+    EXPECT_EQ(players.ShownCounts(), (std::vector<size_t>{3, 0, 0, 0, 0, 0}));
     // The order counts first showings only. Message 0 was shown twice but keeps order 0, and
     // m_iShownCount stays at 2 after three showings.
     EXPECT_EQ(level.m_msgInfos[0].m_iFirstShownOrder, 0);
@@ -272,6 +289,52 @@
     // widget and one for the missing one, makes 6.
     level.ShowLevelMessage(0);
     EXPECT_EQ(m_fakes.sfx.sounds.size(), 6u);
+}
+
+TEST_F(LevelTextTest, TwoLocalPlayersEachGetAMessageWithOneSoundAndOneLine)
+{
+    // Local 1 is player 5, so a lookup by local index would find player 1, who has no ship.
+    LocalPlayers players(5);
+    m_fakes.app.log.clear(); // the widgets' font lookup may warn: this package holds no fonts
+    zadCorvathLevel& level = Level();
+    level.ShowLevelMessage(0);
+    EXPECT_EQ(players.Shown(0), (std::vector<std::string>{"Open the door"}));
+    EXPECT_EQ(players.Shown(5), (std::vector<std::string>{"Open the door"}));
+    EXPECT_EQ(players.ShownCounts(), (std::vector<size_t>{1, 0, 0, 0, 0, 1}));
+    // The sound and the console line belong to the message, not to each receiver.
+    EXPECT_EQ(m_fakes.sfx.sounds, (std::vector<int32>{39}));
+    EXPECT_EQ(m_fakes.app.log, "[0 255 0 255] Open the door\n");
+    // Once-only holds for the message as a whole: both receivers get its single showing.
+    level.ShowLevelMessage(1);
+    level.ShowLevelMessage(1);
+    EXPECT_EQ(players.ShownCounts(), (std::vector<size_t>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(players.Shown(5), players.Shown(0));
+    EXPECT_EQ(m_fakes.sfx.sounds, (std::vector<int32>{39, 39}));
+    // Two messages were shown, in four deliveries.
+    EXPECT_EQ(level.m_iShownCount, 2);
+}
+
+TEST_F(LevelTextTest, AnUnusableWidgetDoesNotCostTheOtherLocalPlayerTheMessage)
+{
+    LocalPlayers players(5);
+    zadCorvathLevel& level = Level();
+    zadPlayer& first = GameInstance().m_players[0];
+    zadPlayer& second = GameInstance().m_players[5];
+    zadSharedPtr<zadHudWidget> other(new zadHudWidget());
+    // A widget of another class, at the first receiver and then at the second.
+    first.m_hudTriggerMsg = other;
+    level.ShowLevelMessage(0);
+    EXPECT_EQ(players.ShownCounts(), (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+    first.m_hudTriggerMsg = zadSharedPtr<zadHudWidget>(players.widgets[0]);
+    second.m_hudTriggerMsg = other;
+    level.ShowLevelMessage(0);
+    EXPECT_EQ(players.ShownCounts(), (std::vector<size_t>{1, 0, 0, 0, 0, 1}));
+    // The first receiver's widget is gone; ShownCounts must not be called from here on.
+    second.m_hudTriggerMsg = zadSharedPtr<zadHudWidget>(players.widgets[5]);
+    players.widgets[0].Reset();
+    level.ShowLevelMessage(0);
+    EXPECT_EQ(players.Shown(5).size(), 2u);
+    EXPECT_EQ(m_fakes.sfx.sounds, (std::vector<int32>{39, 39, 39}));
 }
 
 TEST_F(LevelTextTest, TextsArePrintedAsDataNeverAsAFormat)
